Several tests in the sorting run suite do by hand what their fixture and helpers already cover, or should cover. The progress test installs its own status function just to collect erase reports that the recording host keeps anyway. A test that opens a second log must destroy the first one itself and clear the handle, or that log leaks. The retry-table and mixed-pattern cases start at the normal level, and each then switches to erase mode. Remove this repeated bookkeeping, so that each test shows just what it is about. The checks must stay as they are.

The common thread is bookkeeping that sits in the wrong place. The fixture owns holder_, yet OpenLog tells its callers in a comment that a test opening a second log has to destroy the first one itself. The progress test registers a private status function, although the fixture already has a host that listens to statuses. The retry-table and mixed-pattern test builds normal-level settings, and both of its cases then set sortingLevel to SORTING_LEVEL_ERASE_MODE. None of this is wrong today, but it makes each test longer than its subject.

The log handle is the piece that can actually go wrong. OpenLog assigns LOG_Initialize() to holder_.handle without looking at the old value. Say the first case gets handle 1 and the second gets handle 2. At present handle 1 is destroyed only because the loop ends with LOG_Destroy and a reset to 0. If someone writes another loop and forgets those two statements, 2 overwrites 1, the destructor destroys 2, and log 1 stays open. If only the reset is forgotten, the destructor destroys the last handle a second time, which the logging library refuses.

I want that rule in one place, so the fixture gets CloseLog, which returns at once for a zero handle and otherwise destroys the log and zeroes the handle. OpenLog calls it before it initializes a new log, and the destructor calls it too. With the same two handles, the second OpenLog now destroys 1 and sets the field to 0 before it stores 2, and the destructor then closes 2. The loop no longer needs to know about handles. I could also wrap the handle in a small owning class, but the engine takes a pointer to a SortingLogHolder, so the plain struct has to stay anyway and a method on the fixture is enough.

The timing of the close moves slightly. The first case's log now stays open until the second case calls OpenLog, and the second one stays open until the fixture's destructor, instead of both closing at the end of their iteration. The test reads LogText() before the present LOG_Destroy call, so its check already works against an open log. The old log is still closed before sorting.log is opened again, so there are never two open handles on that file.

For the progress test, RecordingHost already copies each SORTING_STATUS_ERASE record into erase_reports, before it decides whether to refuse the status. The private lambda does the same filtering and copying and always returns 1. The host also accepts the erase status unless a test puts its code in refused_status or refused_status_after_compare, and this test does neither. So I drop the lambda and bind progress to host_.erase_reports by reference. The name stays, and the assertions on it need no change.

The reference is taken before Run, which is safe because it names the vector itself and not an element, so growth during the run does no harm. With busy_polls at 2, both the lambda and the host collect four records, namely the zero start record and three polls, and word1 of the first one is 0. A copy made at that point would be empty and would fail the size check, so the reference matters here.

In the retry and pattern test, SmallDriveSettings takes the level as its argument and uses it only for sortingLevel. Starting from SORTING_LEVEL_ERASE_MODE therefore gives the engine the same settings as starting from SORTING_LEVEL_NORMAL and overwriting the field. The first case then sets only readRetryMode to 3 and the second sets only patternType to 10, which is what their names describe. Before, the first case reached Run with sortingLevel 7 and readRetryMode 3, and it still does.

I add no new test, because the existing ones already exercise these paths. The two-case loop opens a log twice on one fixture, so it goes through the close inside OpenLog, and tests that never open a log go through the zero-handle return in the destructor. The assertions keep their expected values, including the check that the log does not contain the "not available in this build" text. The OpenLog comment has to change as well, since it would otherwise still ask callers to destroy the first log.

@@ -64,8 +64,9 @@
 
   // The run's log: a real log in a temporary folder, read back as text.
   const SortingLogHolder* OpenLog() {
-    // holder_ has room for one handle, so a test that opens a second log has to destroy the first
-    // one itself.
+    // holder_ has room for one handle, so a log left open by an earlier call is closed before its
+    // handle is overwritten.
+    CloseLog();
     holder_.handle = LOG_Initialize();
     LOG_CreateFile(holder_.handle, folder_.path().c_str(), "sorting.log", 128);
     LOG_Enable(holder_.handle);
@@ -79,10 +80,13 @@
     text << file.rdbuf();
     return text.str();
   }
-  ~SortingRunTest() override {
-    // Zero means that no log was opened or that the test has already destroyed it.
-    if (holder_.handle != 0) LOG_Destroy(holder_.handle);
-  }
+  // Zero means that no log is open, and then there is nothing to do.
+  void CloseLog() {
+    if (holder_.handle == 0) return;
+    LOG_Destroy(holder_.handle);
+    holder_.handle = 0;
+  }
+  ~SortingRunTest() override { CloseLog(); }
 
   platform::testing::InstalledFakeClock clock_;
   platform::testing::TempFolder folder_;
@@ -188,18 +192,8 @@
   // checked at the end show.
   device_->busy_polls = 2;
   const SortingSettings settings = SmallDriveSettings(SORTING_LEVEL_ERASE_MODE);
-  std::vector<SortingStatusRecord> progress;
-  // Replaces the recording host's status function, so for this test the context is the vector and
-  // host_ gets no status.
-  engine_->RegisterStatusFunction(
-      [](int code, void* record, void* context) {
-        if (code == SORTING_STATUS_ERASE) {
-          static_cast<std::vector<SortingStatusRecord>*>(context)->push_back(
-              *static_cast<SortingStatusRecord*>(record));
-        }
-        return 1;
-      },
-      &progress);
+  // A reference, since the host fills the vector only during the run below.
+  const std::vector<SortingStatusRecord>& progress = host_.erase_reports;
   ASSERT_EQ(engine_->Run(&settings), 1) << engine_->last_error();
   ASSERT_EQ(progress.size(), 4u);  // the zero start record, then three polls
   EXPECT_EQ(progress[0].word1, 0u);
@@ -495,29 +489,16 @@
     const char* name;
     void (*change)(SortingSettings*);
   } cases[] = {
-      {"read-retry table is built",
-       [](SortingSettings* s) {
-         s->sortingLevel = SORTING_LEVEL_ERASE_MODE;
-         s->readRetryMode = 3;
-       }},
+      {"read-retry table is built", [](SortingSettings* s) { s->readRetryMode = 3; }},
       {"pattern with the mixed type stays available",
-       [](SortingSettings* s) {
-         s->sortingLevel = SORTING_LEVEL_ERASE_MODE;
-         s->patternType = 10;
-       }},
+       [](SortingSettings* s) { s->patternType = 10; }},
   };
   for (const auto& c : cases) {
-    // Starts at the normal level; each change then lowers the run to erase mode and sets the one
-    // field of interest.
-    SortingSettings settings = SmallDriveSettings(SORTING_LEVEL_NORMAL);
+    SortingSettings settings = SmallDriveSettings(SORTING_LEVEL_ERASE_MODE);
     c.change(&settings);
     settings.logObject = OpenLog();
     EXPECT_EQ(engine_->Run(&settings), 1) << c.name << ": " << engine_->last_error();
     EXPECT_THAT(LogText(), Not(HasSubstr("not available in this build"))) << c.name;
-    // Closed inside the loop because the next OpenLog overwrites the handle. The zero keeps the
-    // fixture's destructor from destroying it a second time.
-    LOG_Destroy(holder_.handle);
-    holder_.handle = 0;
   }
 }
 
